The test for closing the main menu's window says that closing must ask the same question as "Esci". It checks only that some question was asked, so a different title or text would pass, and so would a settings file written on the way out. Neither exit test asks to quit a second time after a No, so a menu that stopped asking would go unnoticed. Hold both ways out to the same question and the same outcome, including that no settings are written, and cover a No by one way followed by a Yes by the other.

The menu can be left by the "Esci" button, which is `Command1`, or by closing its window. The two tests do not hold these to the same standard. `esci` compares the kind of the message box, its title "Numerella parlato" and its text "Do you really want to quit?". It then checks the recorded endings, that the menu is still loaded, and that neither the settings file nor the settings folder exists.

`chiusuraDellaFinestraChiede` carries a comment saying that closing must ask the same question as "Esci", but its checks stop well short of that. It compares `b.dialoghi.tipi()` with one "domanda", compares `b.terminati`, and after a No checks that the menu is visible and loaded. The title and the text are never read. The kind "domanda" says only that a Yes/No box appeared, not which one.

A concrete case shows the gap. Suppose the close path asked "Close the window?" under another title, and the answer were Yes. Under the present lines `tipi()` is one "domanda" and `terminati` holds a single 0, so the test passes. With the stronger checks, the title comparison fails at once. Likewise, if the close path saved the settings before ending, nothing in the present close test would look at `b.stato.FileImpostazioni`, while the new check finds the file and fails.

The cause is that the expectations are written out twice and one copy is thinner than the other. I could copy the missing comparisons into the close test, but then the next change to the exit question would again have to be made in two places. I prefer one function, `verificaUscita`, that states what asking to quit must have done, with both tests calling it. The claim that the two ways are the same then rests on the same code.

The other gap is repetition. Each existing test asks exactly once, so a menu that remembered a No and ignored the next request would pass both. For a real user that would be serious, because the menu could then not be left by either way. I want a test that answers No to one way out and Yes to the other, run in both orders, so that neither way can spoil the other.

That is why `verificaUscita` takes the list of answers given so far rather than a single bool. The number of answers fixes how many boxes of kind "domanda" must have been recorded, and every recorded box must have the same title and text. The last answer decides the ending: Yes means exactly one recorded 0, No means an empty list. With the list {false}, it expects one question, no ending and a visible, loaded menu. With {false, true}, it expects two questions and `terminati` equal to {0}. The list must not be empty, since the function reads `last()`, and each call passes at least one answer.

The existing strictness of `esci` has to survive. It checks that the menu is still loaded after a Yes too, because the run ends through the recorded ending and not through an unload. The close test makes that check only after a No. I keep the unconditional comparison in `esci` itself and put only the No case in the shared function. Requiring the loaded menu after a Yes by the window would be a new claim about how the close event ends, and this work does not need it.

The check that no settings are written is new for the close path, so I have to be sure it is a fair expectation. `FormMenu` declares `chiusuraRichiesta` as asking the exit question like "Esci", so it probably goes through the same handler, and `esci` already shows that this handler writes nothing. Closing should therefore leave both paths absent as well. I see no reason for the window's own button to save something that "Esci" does not.

A detail of `QCOMPARE` matters here: inside a helper, a failed comparison returns from the helper and not from the test. In `esci` that is harmless, since the one comparison after the call stands on its own, and in the close test nothing follows the call. In the two-step test, going on after a failed first step would only pile a second, misleading failure on top. I therefore look at `QTest::currentTestFailed()` between the two steps and stop there.

The fake message boxes take their answers from the front of `risposte` and answer No once the list is empty. Queuing {false, true} at the start therefore gives the first request a No and the second a Yes. If one request were to ask twice, the count of questions after the first step would be two instead of one, and the test would stop there. If the second request asked nothing, `tipi()` would still hold one entry where two are expected, and `terminati` would be empty where a 0 is expected.

The new test has two rows, named after the order of the two ways, with a single bool column saying whether "Esci" comes first. A small lambda, `chiedi`, either clicks `Command1` or calls `s->close()`, and the second step uses the opposite of the first. Both actions are the ones the existing tests already use, so the new test depends on no new way of driving the window. I leave out asking twice by the same way, because the crossed orders already show that a No by either way does not block the next request.

Besides the two shortened tests, the slot list needs the new test and its data function, and the opening comment should say that the exit question is shared by both ways out and asked again after a No. The comments about the recorded ending and the unwritten settings move into `verificaUscita` with the checks they explain. The one about the menu staying loaded remains in `esci`, beside the comparison it describes.

@@ -1,5 +1,7 @@
 // The main menu: its designed controls, the screens its buttons open and
-// the exercise mode they set, the mixed draw, and the exit question.
+// the exercise mode they set, the mixed draw, and the exit question, the
+// same from "Esci" and from the window's close button, and asked anew
+// after a No.
 
 #include "banco.h"
 #include "clsresize.h"
@@ -51,6 +53,30 @@
             v << s->nomeForm();
     }
     return v.join(QLatin1Char(','));
+}
+
+// What asking to quit must have done, whichever way it was asked. risposte holds the answers given
+// so far, one for each request and at least one; the last of them decides whether the run ended.
+void verificaUscita(Banco &b, Schermo *s, const QList<bool> &risposte)
+{
+    // One question for each request, and always the same one.
+    QCOMPARE(b.dialoghi.tipi(), QStringList(risposte.size(), QStringLiteral("domanda")));
+    for (const auto &f : b.dialoghi.finestre) {
+        QCOMPARE(f.titolo, QStringLiteral("Numerella parlato"));
+        QCOMPARE(f.testo, QStringLiteral("Do you really want to quit?"));
+    }
+
+    // Answering yes records one ending with code 0; answering no records none.
+    const bool si = risposte.last();
+    QCOMPARE(b.terminati, si ? QList<int>{0} : QList<int>{});
+    if (!si) {
+        QVERIFY(s->isVisible());
+        QCOMPARE(b.registro.caricato(QStringLiteral("FormMenu")), s);
+    }
+
+    // Neither answer writes the settings file or creates the settings folder.
+    QVERIFY(!QFile::exists(b.stato.FileImpostazioni));
+    QVERIFY(!QFileInfo::exists(b.percorsi.impostazioni));
 }
 
 } // namespace
@@ -71,6 +97,8 @@
     void esci();
     void chiusuraDellaFinestraChiede_data();
     void chiusuraDellaFinestraChiede();
+    void richiestaDopoUnNo_data();
+    void richiestaDopoUnNo();
 };
 
 void TestFormMenu::controlliProgettati()
@@ -297,19 +325,10 @@
 
     QTest::mouseClick(bottone(s, QStringLiteral("Command1")), Qt::LeftButton);
 
-    QCOMPARE(b.dialoghi.tipi(), QStringList{QStringLiteral("domanda")});
-    QCOMPARE(b.dialoghi.finestre.first().titolo, QStringLiteral("Numerella parlato"));
-    QCOMPARE(b.dialoghi.finestre.first().testo, QStringLiteral("Do you really want to quit?"));
-    // Answering yes records one ending with code 0; answering no records none.
-    QCOMPARE(b.terminati, si ? QList<int>{0} : QList<int>{});
+    verificaUscita(b, s, {si});
     // The menu stays loaded even after a yes: the run ends through the recorded ending, not by
     // unloading the screen.
     QCOMPARE(b.registro.caricato(QStringLiteral("FormMenu")), s);
-    if (!si)
-        QVERIFY(s->isVisible());
-    QVERIFY(!QFile::exists(b.stato.FileImpostazioni));
-    // Quitting writes neither the settings file nor the settings path.
-    QVERIFY(!QFileInfo::exists(b.percorsi.impostazioni));
 }
 
 void TestFormMenu::chiusuraDellaFinestraChiede_data()
@@ -328,12 +347,39 @@
     // Closing the window must ask the same question as "Esci".
     s->close();
 
-    QCOMPARE(b.dialoghi.tipi(), QStringList{QStringLiteral("domanda")});
-    QCOMPARE(b.terminati, si ? QList<int>{0} : QList<int>{});
-    if (!si) {
-        QVERIFY(s->isVisible());
-        QCOMPARE(b.registro.caricato(QStringLiteral("FormMenu")), s);
-    }
+    verificaUscita(b, s, {si});
+}
+
+void TestFormMenu::richiestaDopoUnNo_data()
+{
+    QTest::addColumn<bool>("primaEsci");
+    QTest::newRow("Esci, poi la finestra") << true;
+    QTest::newRow("la finestra, poi Esci") << false;
+}
+
+void TestFormMenu::richiestaDopoUnNo()
+{
+    QFETCH(bool, primaEsci);
+    Banco b;
+    Schermo *s = apriMenu(b);
+    b.dialoghi.risposte = {false, true};
+
+    auto chiedi = [s](bool conEsci) {
+        if (conEsci)
+            QTest::mouseClick(bottone(s, QStringLiteral("Command1")), Qt::LeftButton);
+        else
+            s->close();
+    };
+
+    chiedi(primaEsci);
+    verificaUscita(b, s, {false});
+    // A failed check returns only from verificaUscita, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The No holds for that request alone: the other way out asks again, and its Yes ends the run.
+    chiedi(!primaEsci);
+    verificaUscita(b, s, {false, true});
 }
 
 QTEST_MAIN(TestFormMenu)
